The typed extension fuzz target rebuilds var_arrays from the items it reads, but it does nothing of the kind for typed-map columns or for the maps themselves, so their builders get no fuzzing. Fixed-dtype column items are also compared only with themselves, which can never fail. Rebuild each column and each typed map from what was read, and require the same dtypes, counts, flags and items back, with bool bytes allowed to normalise to 0 or 1. Check fixed-dtype items against their real position in the packed bytes. Rebuilt var_arrays should also keep their kind and item count.

The target already has the right idea for var_arrays: read the items, build both layouts from them, parse the results and compare. The typed-map branch stops earlier. It calls walk on map->keys and map->values, and the walk over a RegionView only compares the sequential reader with the indexed one. A fault in build_typed_map or in the str/bin build_region, such as a wrong key-region length or a shifted offset, therefore goes unnoticed in this branch.

The region walk has a second weakness. It initialises indexed with item and replaces it only when the count is at most 64 and the column is not fixed. For a u32 or bool column, check therefore receives the same optional twice, and the comparison cannot fail. Reading the bytes into sink still exposes a slice outside the buffer, but a slice at the wrong place inside the buffer passes. Since a parsed fixed column holds count times width bytes in packed, the expected slice is simply packed.subspan(i * width, width). That costs constant time, so it needs no limit of 64.

I want the region walk to keep the items it reads, as the var_array walk does, and to hand back an owned Region rebuilt from them. The map branch can then pass the two regions straight to build_typed_map. The alternative is to rebuild inside the map branch only, with a second pass over both columns. That would leave a column walked on its own without a rebuild, and the existing loop already produces exactly the items that the builder needs.

Comparing the rebuilt payload with the input byte for byte would be shorter, but it would be wrong. The parser accepts varints longer than necessary, and the first offset of a str or bin column need not be 0, while the builder writes its own offsets. The guarantee worth testing is that the items survive, so the comparison runs two RegionItems side by side, after checking that dtype and count agree.

Take a map payload with the bytes 12, 0, 0, 2, 5, then 1, 2, 'x', 'a', 'b', then 7, 8. It has str keys, u8 values, flags 0, two entries and a key region of five bytes. The key offsets 1 and 2 over the data "xab" give the items "a" and "b". Today those two slices are compared with the ranges from region_item_range, the values 7 and 8 are compared with themselves, and the branch ends. With the new code the key column is rebuilt with offsets 0 and 1 over "ab", which is four bytes instead of five. The rebuilt map must still parse to the keys "a" and "b", the values 7 and 8, count 2 and flags 0. A byte comparison would abort on this valid input.

Bool columns need separate treatment. A bool is read as true for any non-zero byte, but a Region assembled directly is documented to hold one 0 or 1 byte per item. Fuzz input contains other bytes, so copying them would break the builder's contract. Take a bool column with the bytes 0 and 5. Today each byte is checked against itself. Under the new code the bytes are checked against packed at positions 0 and 1, the rebuilt column holds 0 and 1, and the comparison expects 1 where the original has 5. Other fixed dtypes are copied and compared exactly, which avoids converting floats to native values and back.

For fixed dtypes I append the item bytes to the ByteBuffer rather than calling the templated build_region. That template wants native elements, so using it means dispatching over twelve element types and avoiding std::vector<bool>, whose storage is not contiguous. The consequence is that this change exercises the variable-length build_region and build_typed_map, but not the templated packing of native elements.

Empty columns should work without a special case. With count 0 the loops do nothing, the rebuilt region has no bytes, and parse_region has no offset to miss. A str column with count 0 and leftover data bytes loses those bytes when it is rebuilt, which is acceptable because no item names them. I also ask the region reader for one more item after the loop and abort if it gives one, as a reader that runs past its count would otherwise be missed.

TooLarge should not occur on any of these rebuilds. The offsets of a parsed column never decrease, so its items do not overlap and their total length is bounded by the input. A failed build is therefore a real fault, and aborting on it matches what the var_array rebuild does. The flags byte is documented as written exactly as given, so I pass map.flags through unchanged and require the same value back, whatever the input holds.

While I am strengthening the rebuild checks, the var_array version deserves the same strictness. After parsing both layouts it compares the items, but not the kind or the count. A builder that wrote Bin for Str, or a count that was one too high, could pass. Both fields are in VarArrayView, so one condition on each view closes that gap before any item is read.

The inputs worth keeping in the corpus are the two examples above, a map with zero entries, and a map with a bin column and a u256 column. Together they pin down a non-zero first offset, bool normalisation, the empty case and the widest element. The meaning of the selector byte stays the same for the map branch, so existing map inputs still reach it. The remaining cost is memory: a vector of views and an owned copy of each column, both proportional to the size of the input.

@@ -1,8 +1,11 @@
 // Typed extension readers: the first byte picks the reader, the rest is the
 // payload. Every item is read with the sequential readers and, for small
 // counts, with the per-index accessors, which must give the same slices.
+// Var arrays, columns and typed maps are then rebuilt from their items and
+// must give the same items back.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "qx/typed/typed.hpp"
@@ -28,11 +31,58 @@
   auto seq_view = parse_var_array_seq(seq->as_ext().payload);
   auto dir_view = parse_var_array(dir->as_ext().payload);
   if (!seq_view || !dir_view) std::abort();
+  if (seq_view->kind != kind || seq_view->count != items.size()) std::abort();
+  if (dir_view->kind != kind || dir_view->count != items.size()) std::abort();
   VarArrayItems a(*seq_view), b(*dir_view);
   for (ByteView item : items) {
     auto x = a.next(), y = b.next();
     if (!x || !y || !std::ranges::equal(*x, item) || !std::ranges::equal(*y, item)) std::abort();
   }
+}
+
+// A rebuilt column has the items of the original. Its bools are 0 or 1, where
+// the original may hold any non-zero byte for true.
+void check_rebuilt(const RegionView& rebuilt, const RegionView& original) {
+  if (rebuilt.dtype != original.dtype || rebuilt.count != original.count) std::abort();
+  RegionItems a(rebuilt), b(original);
+  for (std::uint64_t i = 0; i < original.count; ++i) {
+    auto x = a.next(), y = b.next();
+    if (!x || !y) std::abort();
+    const bool same = original.dtype == Dtype::Bool ? (*x)[0] == ((*y)[0] != 0 ? 1 : 0) : std::ranges::equal(*x, *y);
+    if (!same) std::abort();
+  }
+}
+
+// Rebuilds a column from the items read, checks it and hands it on.
+Region round_trip(const std::vector<ByteView>& items, const RegionView& view) {
+  Region region{view.dtype, items.size(), ByteBuffer()};
+  if (view.fixed()) {
+    for (ByteView item : items) {
+      if (view.dtype == Dtype::Bool) {
+        region.bytes.push_back(item[0] != 0 ? 1 : 0);
+      } else {
+        region.bytes.append(item);
+      }
+    }
+  } else {
+    auto built = build_region(view.dtype == Dtype::Str ? VarKind::Str : VarKind::Bin, items);
+    if (!built) std::abort();
+    region = std::move(*built);
+  }
+  auto again = parse_region(dtype_code(region.dtype), region.bytes.view(), region.count);
+  if (!again) std::abort();
+  check_rebuilt(*again, view);
+  return region;
+}
+
+// A map built from the rebuilt columns parses to the same map.
+void round_trip(const TypedMapView& map, Region keys, Region values) {
+  auto built = build_typed_map(std::move(keys), std::move(values), map.flags);
+  if (!built) std::abort();
+  auto again = parse_typed_map(built->as_ext().payload);
+  if (!again || again->flags != map.flags || again->count != map.count) std::abort();
+  check_rebuilt(again->keys, map.keys);
+  check_rebuilt(again->values, map.values);
 }
 
 void walk(const VarArrayView& view) {
@@ -48,12 +98,16 @@
   round_trip(found, view.kind);
 }
 
-void walk(const RegionView& view) {
+Region walk(const RegionView& view) {
   RegionItems items(view);
+  std::vector<ByteView> found;
+  const std::size_t width = dtype_width(view.dtype);
   for (std::uint64_t i = 0; i < view.count; ++i) {
     auto item = items.next();
     std::optional<ByteView> indexed = item;
-    if (view.count <= 64 && !view.fixed()) {
+    if (view.fixed()) {
+      indexed = view.packed.subspan(i * width, width);
+    } else if (view.count <= 64) {
       auto range = region_item_range(view.offsets, view.count, view.data.size(), i);
       indexed = std::nullopt;
       if (range && range->start <= range->end && range->end <= view.data.size()) {
@@ -62,7 +116,10 @@
     }
     if (!item) std::abort();  // parsed columns hold every item
     check(item, indexed);
+    found.push_back(*item);
   }
+  if (items.next()) std::abort();
+  return round_trip(found, view);
 }
 
 }  // namespace
@@ -73,8 +130,9 @@
   switch (data[0] % 5) {
     case 0:
       if (auto map = parse_typed_map(payload)) {
-        walk(map->keys);
-        walk(map->values);
+        Region keys = walk(map->keys);
+        Region values = walk(map->values);
+        round_trip(*map, std::move(keys), std::move(values));
       }
       break;
     case 1:
